The widget timeline tests mostly look at dates, and in places only at a few of them. They never check that the entries of a timeline carry the snapshot it was made from. They never ask what happens just before a term starts, in its last week or once it is over. A timeline with empty entries, or with classes after the term, could pass.

The tests should check whole timelines: every date, the carried snapshot and the reload, including at the edges of a term. They should also follow the host through a full week, entry by entry.

The provider's contract has two halves: one entry at now and one at each of the next class starts and ends, and all of them carry the snapshot read for the request. The present checks in `EntriesAtNowAndEachStartAndEnd` cover the first half, and only partly. The second half is absent: those checks read `dates(t)`, `t.entries[...]->date`, `t.entries.size()` and the reload policy, but never the `snapshot` member of a `ClassProgressEntry`.

That omission matters because the snapshot is what the widget paints from. If `timeline()` put the real snapshot in the first entry and an empty one in the rest, every check in that test would still hold. The widget would look right until the first class began or ended, and then go blank.

The date checks are also uneven. The Monday case compares the whole list of dates, but the Wednesday case checks only that the reload comes on 10 December at 10:15. The entries that lead to that reload, at 09:00 and 10:15 on 9 December, are never stated. They follow directly from a class that runs from minute 540 to minute 615 on weekday 4, so there is no reason to leave them out.

The back-to-back case shows the same gap with concrete values. One class runs from minute 570 to 660 and the other from 660 to 700, with now at 09:30 on a Monday. The present lines expect eight entries and 11:00 at positions 1 and 2. If the second class's end came out as 11:30 instead of 11:40, the size and both positions would still match. With the whole list stated, that case expects 11:00 twice, 11:40, and then 09:30, 11:00 twice and 11:40 a week later, so the wrong end fails.

I want one helper that makes the timeline for a snapshot and a moment and then checks it completely: the first entry at now, the later dates in order, the carried snapshot, and an `After` policy with its date. I call it `expectTimeline`. It takes only the later dates, because the first entry at now is part of every case, and repeating it at each call adds nothing. When nothing is stored, the list of later dates is simply empty.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, which does not say which case broke. I therefore pass a short label and give it to `SCOPED_TRACE`. With four cases in one test at the same moment, the label is the quickest way to tell them apart.

The snapshot check deserves its own small function, `expectCarries`, because two other tests already hold a timeline and need only that part. `ClassProgressSnapshot` has a defaulted equality operator, and `WidgetScheduleSnapshot` derives from it without adding any data members, so comparing whole snapshots works and is stronger than comparing a count or an id. I use `EXPECT_TRUE` on the comparison and print the entry's date, since a raw dump of a snapshot object would help nobody.

The second gap is the term. The fixture week is a good subject because its courses have real limits: the term runs from 24 August to 11 December 2026, and the tennis course ends on 16 October. None of the cases in `EntriesAtNowAndEachStartAndEnd` depends on such a limit, so a provider that ignored `activeStart` and `activeEnd` would probably pass them.

Three moments pin this down. On Wednesday 19 August at 09:30 the fixture has classes on that Wednesday, Thursday and Friday by weekday, but the term has not begun, so the first later entry must be Monday 24 August at 10:00. The last is Wednesday 26 August at 14:45. A day after that lies past the window, whose end is eight midnights on from today as in the Monday case, so the reload comes at midnight on 27 August.

On Monday 7 December at 09:30 the expected later entries run from 10:00 that day to 11:15 on Friday 11 December, twelve in all, and the reload comes on 12 December at 11:15. Tennis is also a Monday class, from 15:00 to 16:00, and it must not appear, so this one case covers the half-term course as well. A provider that ignored the term's end would add 14 December at 10:00 and 11:15 and move the reload to 15 December. On Saturday 12 December at 09:30 only the entry at now remains, with a reload a day later, just as when nothing is stored.

The cut after 48 instants and the provider's own answer should carry the same guarantee. In the cut case it is enough to ask that the entries hold the busy snapshot. For the provider, the single entry from `getSnapshot` is checked only for a course count of 4, which many wrong snapshots could share, so I compare it with the decoded fixture. For `getTimeline` only the first date is checked; I compare all dates with those that `timeline()` gives for the same fixture and clock, and check the carried snapshot too.

The host's side needs one more test, because the scheduler checks in this area pick out individual moments. Following the fixture's last week entry by entry asks three things at each step. The entry is on show from its own date until a second before the next one, the host wakes exactly at the next change when asked a minute before it, and no reload is due yet. After the last entry the next change is the reload date, and only then does `needsReload` turn true.

In that test I compare the entry pointers rather than the dates. `EntryPtr` is a shared pointer, and the copy of the timeline handed to `deliver` shares the same entries, so pointer equality says that the host shows this very entry and therefore this very snapshot. The probe one minute before each change also stays clear of the scheduler's one-hour limit on sleep, so it tests the next date and not the cap. The gaps between these entries are all well over a minute, so the probe never falls before the current entry.

I considered looping over the entries and asserting general properties, such as ascending dates, instead of writing expected lists out. That would be shorter, but it would accept a timeline with a class missing or one too many, which is exactly the fault the term cases look for. I also keep the existing expectations, either as they stand or contained in a full comparison. Nothing outside the tests has to change, because every expected value follows from the fixtures, the declared contract and the reload rules these tests already state.

@@ -34,32 +34,66 @@
     return out;
 }
 
+// Every entry of `t` carries the whole of `snapshot`.
+void expectCarries(const Timeline& t, const WidgetScheduleSnapshot& snapshot)
+{
+    for (const auto& e : t.entries)
+        EXPECT_TRUE(static_cast<const ClassProgressEntry&>(*e).snapshot == snapshot)
+            << "the entry at " << qPrintable(e->date.toString(Qt::ISODate));
+}
+
+// The whole timeline for `snapshot` at `now`: an entry at now, the others at `later`, and the reload.
+void expectTimeline(const char* what, const WidgetScheduleSnapshot& snapshot, const QDateTime& now,
+                    const QList<QDateTime>& later, const QDateTime& reload)
+{
+    SCOPED_TRACE(what);
+    const Timeline t = ClassProgressProvider::timeline(snapshot, now);
+    EXPECT_EQ(dates(t), QList<QDateTime>{now} + later);
+    expectCarries(t, snapshot);
+    EXPECT_EQ(t.policy.kind, ReloadPolicy::Kind::After);
+    EXPECT_EQ(t.policy.date, reload);
+}
+
 }  // namespace
 
 TEST(WidgetTimeline, EntriesAtNowAndEachStartAndEnd)
 {
     const QDateTime now = ny(2026, 12, 7, 9, 30);  // Monday
     // Nothing stored: one entry, a day later.
-    Timeline t = ClassProgressProvider::timeline(WidgetScheduleSnapshot::empty(), now);
-    EXPECT_EQ(dates(t), QList<QDateTime>{now});
-    EXPECT_EQ(t.policy.kind, ReloadPolicy::Kind::After);
-    EXPECT_EQ(t.policy.date, ny(2026, 12, 8, 9, 30));
+    expectTimeline("nothing stored", WidgetScheduleSnapshot::empty(), now, {}, ny(2026, 12, 8, 9, 30));
 
     // A class 09:00–10:15 on Mondays: now, today's end, next Monday's start and end. A day after
     // that end lies past the window, so the reload comes at the window's end.
-    t = ClassProgressProvider::timeline(snapshotOf({weekly("A 1", 2, 540, 615)}), now);
-    EXPECT_EQ(dates(t), (QList<QDateTime>{now, ny(2026, 12, 7, 10, 15), ny(2026, 12, 14, 9), ny(2026, 12, 14, 10, 15)}));
-    EXPECT_EQ(t.policy.date, ny(2026, 12, 15));
+    expectTimeline("Mondays only", snapshotOf({weekly("A 1", 2, 540, 615)}), now,
+                   {ny(2026, 12, 7, 10, 15), ny(2026, 12, 14, 9), ny(2026, 12, 14, 10, 15)}, ny(2026, 12, 15));
 
     // A class on Wednesday only: a day after its end is inside the window.
-    t = ClassProgressProvider::timeline(snapshotOf({weekly("A 1", 4, 540, 615)}), now);
-    EXPECT_EQ(t.policy.date, ny(2026, 12, 10, 10, 15));
+    expectTimeline("Wednesdays only", snapshotOf({weekly("A 1", 4, 540, 615)}), now,
+                   {ny(2026, 12, 9, 9), ny(2026, 12, 9, 10, 15)}, ny(2026, 12, 10, 10, 15));
 
     // One ends at 11:00 as another begins: both instants stay. An instant equal to now is not repeated.
-    t = ClassProgressProvider::timeline(snapshotOf({weekly("A 1", 2, 570, 660), weekly("B 1", 2, 660, 700)}), now);
-    EXPECT_EQ(t.entries.size(), 1 + 1 + 2 + 4);
-    EXPECT_EQ(t.entries[1]->date, ny(2026, 12, 7, 11));
-    EXPECT_EQ(t.entries[2]->date, ny(2026, 12, 7, 11));
+    expectTimeline("back to back", snapshotOf({weekly("A 1", 2, 570, 660), weekly("B 1", 2, 660, 700)}), now,
+                   {ny(2026, 12, 7, 11), ny(2026, 12, 7, 11), ny(2026, 12, 7, 11, 40), ny(2026, 12, 14, 9, 30),
+                    ny(2026, 12, 14, 11), ny(2026, 12, 14, 11), ny(2026, 12, 14, 11, 40)},
+                   ny(2026, 12, 15));
+}
+
+TEST(WidgetTimeline, OnlyClassesWithinTheirTermGiveEntries)
+{
+    const WidgetScheduleSnapshot week = fixtureWeek();
+    // The Wednesday before the term: no class meets before Monday the 24th.
+    expectTimeline("before the term", week, ny(2026, 8, 19, 9, 30),
+                   {ny(2026, 8, 24, 10), ny(2026, 8, 24, 11, 15), ny(2026, 8, 24, 15), ny(2026, 8, 24, 16),
+                    ny(2026, 8, 25, 13), ny(2026, 8, 25, 14, 15), ny(2026, 8, 26, 10), ny(2026, 8, 26, 11, 15),
+                    ny(2026, 8, 26, 13, 30), ny(2026, 8, 26, 14, 45)},
+                   ny(2026, 8, 27));
+    // The last week: no tennis (it ended in October), and nothing on the Monday after.
+    expectTimeline("the last week", week, ny(2026, 12, 7, 9, 30),
+                   {ny(2026, 12, 7, 10), ny(2026, 12, 7, 11, 15), ny(2026, 12, 8, 13), ny(2026, 12, 8, 14, 15),
+                    ny(2026, 12, 9, 10), ny(2026, 12, 9, 11, 15), ny(2026, 12, 9, 13, 30), ny(2026, 12, 9, 14, 45),
+                    ny(2026, 12, 10, 13), ny(2026, 12, 10, 14, 15), ny(2026, 12, 11, 10), ny(2026, 12, 11, 11, 15)},
+                   ny(2026, 12, 12, 11, 15));
+    expectTimeline("after the term", week, ny(2026, 12, 12, 9, 30), {}, ny(2026, 12, 13, 9, 30));
 }
 
 TEST(WidgetTimeline, CutAfterFortyEightInstantsReloadsAtTheFirstDropped)
@@ -70,6 +104,7 @@
             busy.append(weekly(QStringLiteral("C %1").arg(slot), day, 480 + slot * 90, 540 + slot * 90));
     const QDateTime now = ny(2026, 12, 7, 0, 5);
     const Timeline t = ClassProgressProvider::timeline(snapshotOf(busy), now);
+    expectCarries(t, snapshotOf(busy));
     ASSERT_EQ(t.entries.size(), 49);
     // Five classes a day, two instants each: the 48th future instant is Friday's 4th class end…
     EXPECT_EQ(t.entries.last()->date, ny(2026, 12, 11, 13, 30));
@@ -88,6 +123,7 @@
     provider.getSnapshot(context, [&](platform::widgetkit::EntryPtr e) {
         ++calls;
         EXPECT_EQ(static_cast<const ClassProgressEntry&>(*e).snapshot.courseCount, 4);
+        EXPECT_TRUE(static_cast<const ClassProgressEntry&>(*e).snapshot == fixtureWeek());
     });
     context.isPreview = true;
     provider.getSnapshot(context, [&](platform::widgetkit::EntryPtr e) {
@@ -98,6 +134,8 @@
     provider.getTimeline({}, [&](Timeline t) {
         ++calls;
         EXPECT_EQ(t.entries.first()->date, clock.now());
+        EXPECT_EQ(dates(t), dates(ClassProgressProvider::timeline(fixtureWeek(), clock.now())));
+        expectCarries(t, fixtureWeek());
     });
     EXPECT_EQ(calls, 3);
 }
@@ -134,3 +172,19 @@
     EXPECT_FALSE(atEnd.needsReload(ny(2026, 12, 14, 10)));
     EXPECT_TRUE(atEnd.needsReload(ny(2026, 12, 14, 10, 15)));
 }
+
+TEST(TimelineSchedulerTest, ShowsEachEntryOfAWeekInItsTurn)
+{
+    const Timeline t = ClassProgressProvider::timeline(fixtureWeek(), ny(2026, 12, 7, 9, 30));
+    TimelineScheduler s;
+    ASSERT_TRUE(s.deliver(s.requestReload(), t));
+    for (qsizetype i = 0; i < t.entries.size(); ++i) {
+        // What follows an entry is the next one, and after the last the reload.
+        const QDateTime next = i + 1 < t.entries.size() ? t.entries[i + 1]->date : t.policy.date;
+        EXPECT_EQ(s.currentEntry(t.entries[i]->date), t.entries[i]);
+        EXPECT_EQ(s.currentEntry(next.addSecs(-1)), t.entries[i]);
+        EXPECT_EQ(s.nextWake(next.addSecs(-60)), next);
+        EXPECT_FALSE(s.needsReload(next.addSecs(-1)));
+    }
+    EXPECT_TRUE(s.needsReload(t.policy.date));
+}
